Lerp and Slerp for Quat each contain their own code for blending the short way round, and only Lerp explains why it is needed. Keep that rule and its explanation in one place so the two blends cannot drift apart. Their results must stay the same.

Both blends have to deal with the fact that q and -q are the same rotation. Lerp tests Dot(a, b) < 0 and negates the four components of b in a single line, under a comment that gives the reason. Slerp does the same negation in a block of its own, with no comment, and also flips the sign of d so that it matches the new b. That is one rule written twice, and in Slerp two separate assignments have to stay consistent with each other.

I want a file-local helper that takes a and b and returns b with the sign that lies nearer to a, with the explanation above it. Lerp then only assigns its result to b. Slerp does the same and computes d afterwards, so d always belongs to the b that is actually blended and needs no correction. The helper could also hand back the dot product, but Lerp has no use for it and the signature would get clumsier. The price is a second Dot call in Slerp, which is four multiplications and three additions. A unary minus on Quat would shorten the negation, but it would leave the decision itself in both functions.

Take a = (0, 0, 0, 1) and b = (0, 0, 0.6, -0.8). Today Slerp gets d = -0.8, turns b into (0, 0, -0.6, 0.8) and sets d to 0.8. With the helper, b becomes the same quaternion first, and Dot then gives 0.8 directly. Negating every component of b negates each product, and rounding to nearest is symmetric, so the magnitude of d does not change. With b = (0, 0, 1, 0) the dot product is 0. The comparison stays strict, so b is left alone in both functions, as it is now.

When d exceeds 0.9995, Slerp still passes b on to Lerp, which checks the sign again. By then the dot product is positive, so the second check does nothing. The on-foot walker turns through Slerp, so its results must not move. A test should pin down that Lerp and Slerp give the same result for b and for -b when the dot product is not zero.

@@ -116,20 +116,26 @@
 
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+namespace {
+
+// q and -q are the same rotation; taking the sign of b that lies nearer to a makes a blend between
+// them go the short way round.
+Quat NearerSign(Quat a, Quat b) {
+  return Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+}  // namespace
+
 Quat Lerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  // q and -q are the same rotation; flipping one makes the blend go the short way round.
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = NearerSign(a, b);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.Normalized();
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
+  b = NearerSign(a, b);
   float d = Dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // For nearly equal rotations sin(theta) approaches zero and the weights below would divide by
   // it.
   if (d > 0.9995f) return Lerp(a, b, t);
